TheFirstItemWithoutItsCodeIsFocusedAndRefused promises that the first item with a missing code is focused, but it confirms the focused item only for Vd_CstItem. For Vd_CfopItem it checks just the error and the selected column, so a check that refuses with the wrong item current would still pass. The test data hides this too, because both codes always fail on the same item. The test should confirm the item for both checks, independently of each other. It should also cover items where the two codes fail on different rows and where just the CST is short.

The table in this test has one row value per case, described as the item focused on the first error. The block after Vd_CstItem compares it with NRSEQITPROD of cdsItemProduto. The block after Vd_CfopItem looks only at the selected column, CDFISOPEITEM. The clerk has to correct the CFOP on a particular item, so the right column on the wrong item is a real failure, and the test says nothing about it.

Simply repeating the NRSEQITPROD comparison after Vd_CfopItem would not be enough. Vd_CfopItem runs directly after Vd_CstItem on the same rows, and wherever the present cases expect a refusal, both codes fail on row 0002. Vd_CstItem has therefore already made 0002 current, so the comparison would succeed even if Vd_CfopItem never moved the cursor. I need to separate the two results as well as compare the row.

The case "short" shows this. Its rows are 000/1102 and 1/11, and it expects Cst_Inv, Cfop_Inv and row 0002. Under the present lines, Vd_CstItem leaves 0002 current, and Vd_CfopItem is then asked only for its error and its column. With the new lines, the cursor goes back to 0001 before Vd_CfopItem runs, and NRSEQITPROD must read 0002 afterwards. Only Vd_CfopItem can have made that move.

Rewinding alone still leaves the data lopsided, because no present case has the codes failing on different items. I give each check its own expected row and add two such cases. In "empty in different rows" the CFOP is empty on 0002 and the CST on 0003, so the expected errors are Cst_Inf on 0003 and Cfop_Inf on 0002. A single row value cannot express that pair. In "short in different rows" the CST 00 sits on 0001 and the CFOP 110 on 0002, so the order is reversed and the errors are the _Inv ones. A third case has a CST of 06 beside a complete CFOP of 1403, where Vd_CfopItem must stay silent although Vd_CstItem has just refused.

I considered reloading the items between the two checks, which would also cut the link between them. Calling First on the dataset is smaller and keeps both checks on exactly the same rows. It does have a limit: the test does not establish whether Vd_CfopItem rewinds by itself when it starts further down the list. I prefer to leave that open, since the purpose here is which item a refusal ends on, and starting from the first item is valid whether or not the rule rewinds.

The other point to consider is the grid. Before the new cases run, the selected column may still be the one an earlier case chose, and a refusal moves the selection away from it while a different item is current. The present cases already make such moves on rows with short codes without a different error appearing, so the column change probably does not validate the stored codes. That is worth checking in the grid's column handler. In the new cases that refuse both codes, Vd_CstItem selects CDSITUTRIBPR first, so finding CDFISOPEITEM afterwards still shows that Vd_CfopItem selected it.

The errors and rows of the existing cases stay as they are, with 0002 given for both checks where a refusal is expected. The complete case and the one with a deleted row expect no refusal, so both of their row values are empty and are not read. The comments need to follow: the table's note explains that the two codes can fail on separate rows, and the note before Vd_CfopItem explains the rewind.

What the test then pins down is the pair of item and column for each refusal, by each check alone. A Vd_CfopItem that stayed on the first item would fail every case expecting a CFOP error, since that error is on 0002 each time. One that stopped at the first bad CST would fail "empty in different rows", where that item is 0003. No rule changes, because the gap lies in the test's expectations and data.

@@ -254,23 +254,44 @@
     // Three-character CDSITUTRIBPR and four-character CDFISOPEITEM values pass, empty values give
     // the _Inf keys, shorter values give _Inv, and rows whose IDDELETE is S are skipped. In "empty
     // before short", row 0002 is empty and row 0003 is short; the empty row comes first, so the
-    // result is Cst_Inf with 0002 focused.
+    // result is Cst_Inf with 0002 focused. Each check looks at its own code only, so where the codes
+    // fail in different rows each check focuses a row of its own.
     const struct {
         const char* what;
         std::vector<Row> rows;
-        const char* cst;  // error of Vd_CstItem
-        const char* cfop; // error of Vd_CfopItem
-        const char* row;  // the item focused on the first error
+        const char* cst;     // error of Vd_CstItem
+        const char* cfop;    // error of Vd_CfopItem
+        const char* cstRow;  // the item Vd_CstItem focuses on its error
+        const char* cfopRow; // the item Vd_CfopItem focuses on its error
     } cases[] = {
-        {"complete", {{"000", "1102", "N"}, {"060", "1403", "N"}}, "", "", ""},
+        {"complete", {{"000", "1102", "N"}, {"060", "1403", "N"}}, "", "", "", ""},
         {"empty before short",
          {{"000", "1102", "N"}, {"", "", "N"}, {"1", "11", "N"}},
          "Cst_Inf",
          "Cfop_Inf",
+         "0002",
          "0002"},
-        {"short", {{"000", "1102", "N"}, {"1", "11", "N"}}, "Cst_Inv", "Cfop_Inv", "0002"},
-        {"deleted rows ignored", {{"", "", "S"}, {"000", "1102", "N"}}, "", "", ""},
-        {"deleted, then a short one", {{"", "", "S"}, {"00", "110", "N"}}, "Cst_Inv", "Cfop_Inv", "0002"},
+        {"short", {{"000", "1102", "N"}, {"1", "11", "N"}}, "Cst_Inv", "Cfop_Inv", "0002", "0002"},
+        {"deleted rows ignored", {{"", "", "S"}, {"000", "1102", "N"}}, "", "", "", ""},
+        {"deleted, then a short one",
+         {{"", "", "S"}, {"00", "110", "N"}},
+         "Cst_Inv",
+         "Cfop_Inv",
+         "0002",
+         "0002"},
+        {"empty in different rows",
+         {{"000", "1102", "N"}, {"000", "", "N"}, {"", "1102", "N"}},
+         "Cst_Inf",
+         "Cfop_Inf",
+         "0003",
+         "0002"},
+        {"short in different rows",
+         {{"00", "1102", "N"}, {"000", "110", "N"}},
+         "Cst_Inv",
+         "Cfop_Inv",
+         "0001",
+         "0002"},
+        {"only a short cst", {{"000", "1102", "N"}, {"06", "1403", "N"}}, "Cst_Inv", "", "0002", ""},
     };
     for (const auto& c : cases) {
         form->data.cdsItemProduto.EmptyDataSet();
@@ -285,13 +306,15 @@
         // column, which the lines below read.
         EXPECT_EQ(Run([&] { form->Items().Vd_CstItem(); }), c.cst) << c.what;
         if (*c.cst) {
-            EXPECT_EQ(form->data.cdsItemProduto.FieldByName("NRSEQITPROD").AsString(), c.row) << c.what;
+            EXPECT_EQ(form->data.cdsItemProduto.FieldByName("NRSEQITPROD").AsString(), c.cstRow) << c.what;
             EXPECT_EQ(form->ui.dbgItemProduto->SelectedField()->FieldName(), "CDSITUTRIBPR") << c.what;
         }
-        // Vd_CfopItem runs on the same rows after Vd_CstItem, so its focus check reads the column
-        // it selected itself.
+        // Vd_CfopItem runs on the same rows after Vd_CstItem. The cursor goes back to the first item,
+        // so the item found current below is the one Vd_CfopItem moved to, not the one Vd_CstItem left.
+        form->data.cdsItemProduto.First();
         EXPECT_EQ(Run([&] { form->Items().Vd_CfopItem(); }), c.cfop) << c.what;
         if (*c.cfop) {
+            EXPECT_EQ(form->data.cdsItemProduto.FieldByName("NRSEQITPROD").AsString(), c.cfopRow) << c.what;
             EXPECT_EQ(form->ui.dbgItemProduto->SelectedField()->FieldName(), "CDFISOPEITEM") << c.what;
         }
     }
